The live web benchmark measures only WebSocket viewers of /live, but the server sends the same messages to viewers of /events as Server-Sent Events. What those viewers cost the program, and how late a frame reaches them, cannot be measured today. Measure 1, 10 and 100 event-stream viewers at the full line rate, with the same device, duration and counters as the WebSocket viewers, so that the two sets of figures can be compared directly. The existing benchmarks must keep their names, arguments, order and meaning, so that earlier results stay comparable.

The benchmark's opening comment promises a picture of the web output at full line rate, but it speaks only of WebSocket viewers. In `BM_LiveViewers` the child process is started with the literal option `--viewers`, and each connection the child opens goes through `openLive`, which requests /live. I know that `WebServer` also offers /events with the same messages as Server-Sent Events, and that it keeps a separate catch-up event for those viewers. That is a second path to a browser, and the benchmark never runs it.

The gap matters because the two formats are not the same work for the server. A WebSocket message has a binary header that carries its length, while an event is framed as text. `WebServer` marks each viewer as one kind or the other, so a regression that touches only event viewers would leave every current counter unchanged.

The child cannot simply be pointed at the other path. `openLive` writes a WebSocket upgrade request and then aborts unless the answer begins with `HTTP/1.1 101`. An event stream is an ordinary response, so its answer should begin with `HTTP/1.1 200`, and the present check would end the child on it. Behind the handshake, the child hands whatever it reads to `takeFrames`, which expects WebSocket framing and cannot make sense of event text.

On the measuring side I want one body for both kinds. The device, the memory samples, the CPU clocks and the latency collection have nothing to do with the format on the wire. A copied benchmark would drift from the first one, and then a difference between the figures could come from the harness. So the body becomes `measureLiveViewers`, which takes the child's option as a parameter, and two short functions call it.

A third benchmark argument that selects the kind would also work, and it would need less code. I reject it because the argument names and values are part of a benchmark's printed name, so `BM_LiveViewers` would appear under new names and older results would no longer line up. With a thin `BM_LiveViewers` wrapper, its registration stays as it is. The new `BM_LiveEventViewers` is registered after it and before the flood, so the existing benchmarks keep their relative order.

The new registration uses 1, 10 and 100 viewers for 10 seconds, as the WebSocket one does. I leave out the case with 0 viewers. Without viewers no child is started, so the option has no effect, and that run would only repeat the baseline that `BM_LiveViewers` already gives.

For the handshake I split the common part out of `openLive`. `openStream` takes the path, the extra header fields and the expected start of the answer, then sends the request, reads up to the blank line and returns the bytes that follow it. `openLive` keeps its fields and its 101 check. `openEvents` asks for /events with `Accept: text/event-stream` and expects 200. Returning the remaining bytes matters for both kinds, because the first message may arrive in the same read as the answer's head.

The event parser works line by line. A line that starts with `data:` may carry `"frames":`, and a blank line ends the event. Only then is an `Arrival` recorded, so the time stamp belongs to the read that completed the message, which is the rule the WebSocket viewers follow. Searching for two consecutive newlines would be shorter, but Server-Sent Events also allow CRLF line endings, and stripping a trailing carriage return costs one line. Comments and other fields are skipped, and an event without a frame count leaves no record.

Take a read that ends in the middle of an event: `data: {"frames":7,` with no newline yet. `takeEvents` finds no complete line, records nothing and keeps the whole buffer. When the next read brings `"x":1}` and two newlines, the data line gives 7, the blank line records an arrival for frame 7 with the second read's time, and the buffer is empty afterwards. If one read brings whole events for frames 7 and 8, both are recorded with the same time.

A less obvious case is a read that ends after the data line but before the blank line. The parser has then seen 7 but must not record it yet. It erases the buffer only up to the last blank line, so the data line stays and is parsed again on the next read. The frame is recorded once, when its event is really complete, and no parser state has to be kept between calls.

In `runViewers` the boolean `raw` can no longer describe the choice, so it becomes `ViewerKind` with the values `Live`, `Events` and `Raw`. The parser is chosen once, before the threads start, as a pointer to either `takeEvents` or `takeFrames`, which share one signature. Raw connections still send no request and still use `takeFrames`. The epoll loop changes only in the call that consumes the buffer, so both kinds are read and stamped in the same way.

Traced through the options, `--viewers` with count 10 gives `raw` false today, and the child opens ten /live connections. In the new code the same option gives `ViewerKind::Live` and the same ten connections. `--event-viewers` with count 10 matches neither option in `main` today, while in the new code it opens ten /events connections. `--raw-viewers` maps to `ViewerKind::Raw`, which behaves as `raw` true does now.

One assumption still has to be checked. The parent waits until `viewerCount()` equals the number of viewers before it measures, so event viewers must be included in that count. They probably are, because the server keeps both kinds in one list of viewers with an `events` flag, although the comment on the count speaks only of /live. If they were not counted, the wait would run out and abort the run, so a wrong assumption could not produce misleading figures.

A test of this should pin down the parser's boundaries: an event split inside its data line, one split just before its blank line, two events in one read, CRLF endings, and a comment line that leaves no record. For the benchmark itself, the useful check is that `BM_LiveEventViewers` reports its `messages` and `missing` counters in the same terms as `BM_LiveViewers`, and that the older benchmark names still appear exactly as before.

@@ -1,12 +1,13 @@
-// The web output under the full line rate: 1, 10 and 100 WebSocket viewers
-// on loopback receive every frame of a running clock that a pseudo-terminal
-// delivers byte by byte. Measured: the time from the device writing a
+// The web output under the full line rate: 1, 10 and 100 viewers on
+// loopback, of /live (WebSocket) or of /events (Server-Sent Events), receive
+// every frame of a running clock that a pseudo-terminal delivers byte by
+// byte. Measured, for each kind alone: the time from the device writing a
 // frame's end byte to the frame's message at each viewer (median, 99th
 // percentile), the program's CPU (all its threads), and its memory per
 // viewer.
 //
-// The viewers run in a child process (this program started with
-// --viewers), so their work and memory are not the program's. They are
+// The viewers run in a child process (this program started with --viewers
+// or --event-viewers), so their work and memory are not the program's. They are
 // plain sockets read by a few threads with epoll, each message stamped when
 // its last byte is read: a client library that handled a hundred
 // connections on one thread would measure its own queue, not the program.
@@ -254,7 +255,9 @@
     state.counters["max_ms"] = latencies.back();
 }
 
-void BM_LiveViewers(benchmark::State &state)
+// `viewerOption` starts the child with the kind of viewers to measure. All
+// else is the same for every kind, so their counters compare one to one.
+void measureLiveViewers(benchmark::State &state, const QString &viewerOption)
 {
     const int viewers = int(state.range(0));
     const int seconds = int(state.range(1));
@@ -287,7 +290,7 @@
         if (viewers > 0) {
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--viewers"), QString::number(viewers),
+                        {viewerOption, QString::number(viewers),
                          QString::number(program.web.listeningPort())});
             waitFor([&] { return program.web.viewerCount() == viewers; }, 30'000);
         }
@@ -349,9 +352,29 @@
     if (viewers > 0)
         reportLatencies(state, latencies, missing);
 }
+
+// WebSocket viewers of /live.
+void BM_LiveViewers(benchmark::State &state)
+{
+    measureLiveViewers(state, QStringLiteral("--viewers"));
+}
 BENCHMARK(BM_LiveViewers)
     ->ArgNames({"viewers", "s"})
     ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same messages as Server-Sent Events of /events. Without viewers the
+// two kinds do not differ: BM_LiveViewers has that case for both.
+void BM_LiveEventViewers(benchmark::State &state)
+{
+    measureLiveViewers(state, QStringLiteral("--event-viewers"));
+}
+BENCHMARK(BM_LiveEventViewers)
+    ->ArgNames({"viewers", "s"})
     ->Args({1, 10})
     ->Args({10, 10})
     ->Args({100, 10})
@@ -568,14 +591,14 @@
     return fd;
 }
 
-// The WebSocket opening handshake, then whatever of the first frames came
-// along with the answer.
-std::string openLive(int fd, quint16 port)
-{
-    const std::string request = "GET /live HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                "Sec-WebSocket-Version: 13\r\n\r\n";
+// Asks for `path` with the header lines `fields` (each with its line end);
+// the answer must begin with `status`. Returns whatever of the first
+// messages came along with the answer.
+std::string openStream(int fd, quint16 port, const std::string &path, const std::string &fields,
+                       std::string_view status)
+{
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\n" + fields + "\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
         std::abort();
     std::string in;
@@ -586,9 +609,25 @@
             std::abort();
         in.append(buffer, size_t(n));
     }
-    if (in.compare(0, 12, "HTTP/1.1 101") != 0)
+    if (in.compare(0, status.size(), status) != 0)
         std::abort();
     return in.substr(in.find("\r\n\r\n") + 4);
+}
+
+// The WebSocket opening handshake.
+std::string openLive(int fd, quint16 port)
+{
+    return openStream(fd, port, "/live",
+                      "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                      "Sec-WebSocket-Version: 13\r\n",
+                      "HTTP/1.1 101");
+}
+
+// The request for the event stream, as a browser's EventSource makes it.
+std::string openEvents(int fd, quint16 port)
+{
+    return openStream(fd, port, "/events", "Accept: text/event-stream\r\n", "HTTP/1.1 200");
 }
 
 // Takes every whole frame off the front of `in`; text frames holding
@@ -626,11 +665,46 @@
     in.erase(0, at);
 }
 
-// The child: `count` viewers of /live, or with `raw` plain connections that
-// take the bare floor's frames; each message's frame count and the time it
-// arrived, printed when stdin closes.
-int runViewers(int count, quint16 port, bool raw)
-{
+// Takes every whole Server-Sent Event off the front of `in`: lines up to a
+// blank one. An event whose data holds "frames": is noted once its blank
+// line is there; comments and other fields are passed over.
+void takeEvents(std::string &in, int viewer, qint64 now, std::vector<Arrival> &arrivals)
+{
+    size_t taken = 0; // past the last whole event
+    size_t at = 0;
+    qint64 frames = -1; // of the event being read
+    for (;;) {
+        const size_t end = in.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        std::string_view line(in.data() + at, end - at);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        at = end + 1;
+        if (line.empty()) {
+            if (frames >= 0)
+                arrivals.push_back({viewer, frames, now});
+            frames = -1;
+            taken = at;
+        } else if (line.starts_with("data:")) {
+            const size_t key = line.find("\"frames\":");
+            if (key != std::string_view::npos)
+                frames = std::atoll(line.data() + key + 9);
+        }
+    }
+    in.erase(0, taken);
+}
+
+// WebSocket viewers of /live, Server-Sent Events viewers of /events, or
+// plain connections that take the bare floor's frames without asking.
+enum class ViewerKind { Live, Events, Raw };
+
+// The child: `count` viewers of one kind; each message's frame count and the
+// time it arrived, printed when stdin closes.
+int runViewers(int count, quint16 port, ViewerKind kind)
+{
+    // The floor's frames are WebSocket frames too.
+    const auto takeMessages = kind == ViewerKind::Events ? takeEvents : takeFrames;
     std::atomic<bool> stop{false};
     std::vector<std::vector<Arrival>> arrivals(ViewerThreads);
     std::vector<std::thread> threads;
@@ -645,8 +719,12 @@
             std::vector<int> numbers;
             for (int v = t; v < count; v += ViewerThreads) {
                 const int fd = connectTo(port);
-                std::string first = raw ? std::string() : openLive(fd, port);
-                takeFrames(first, v, nowNs(), mine);
+                std::string first;
+                if (kind == ViewerKind::Live)
+                    first = openLive(fd, port);
+                else if (kind == ViewerKind::Events)
+                    first = openEvents(fd, port);
+                takeMessages(first, v, nowNs(), mine);
                 epoll_event e{};
                 e.events = EPOLLIN;
                 e.data.u32 = uint32_t(sockets.size());
@@ -668,7 +746,7 @@
                         continue;
                     }
                     in.append(buffer.data(), size_t(got));
-                    takeFrames(in, numbers[ready[i].data.u32], now, mine);
+                    takeMessages(in, numbers[ready[i].data.u32], now, mine);
                 }
             }
             for (auto &socket : sockets)
@@ -695,9 +773,11 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--viewers") == 0)
-        return runViewers(std::atoi(argv[2]), quint16(std::atoi(argv[3])), false);
+        return runViewers(std::atoi(argv[2]), quint16(std::atoi(argv[3])), ViewerKind::Live);
+    if (argc == 4 && qstrcmp(argv[1], "--event-viewers") == 0)
+        return runViewers(std::atoi(argv[2]), quint16(std::atoi(argv[3])), ViewerKind::Events);
     if (argc == 4 && qstrcmp(argv[1], "--raw-viewers") == 0)
-        return runViewers(std::atoi(argv[2]), quint16(std::atoi(argv[3])), true);
+        return runViewers(std::atoi(argv[2]), quint16(std::atoi(argv[3])), ViewerKind::Raw);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
